Closing the terminal or losing the remote session kills the program through SIGHUP, with no orderly shutdown. Treat a hang-up as a stop request like SIGINT and SIGTERM, reported by its own name, but let a program started with SIGHUP ignored, as under nohup, keep running.

InstallStopSignals installs the stop handler for SIGINT and SIGTERM and leaves SIGHUP alone. The default action of SIGHUP is to terminate the process, so a closed terminal or a dropped remote session ends the program before its loop can see a request. SignalName has no case for SIGHUP either, so it returns "signal" for it. The encoder builds its stop reason from that name, and a hang-up that is only recorded would read "signal received".

A hang-up asks for the same thing as SIGTERM, so I register the same sigaction for SIGHUP, including SA_RESTART, and need no second flag or polling function. The one difference is the inherited disposition. nohup starts a program with SIGHUP ignored, and installing the handler unconditionally would make the program stop at the very event it is meant to survive. I therefore query the current action first and leave SIGHUP untouched if it is SIG_IGN. That case still returns true, because the system refused nothing. A failed query or installation returns false, as a failure for the other two signals does.

With the default disposition, SIGHUP (1) kills the process today. Afterwards StopSignalReceived returns 1 if no earlier request was recorded, and SignalName(1) gives "SIGHUP". With SIGHUP ignored at the start, the same signal still has no effect and StopSignalReceived stays 0. Once StopSignalsEndAtOnce has been called, a further hang-up ends the process with status 129, by the same rule that gives 143 for SIGTERM. A terminal that delivers two hang-ups can therefore cut the shutdown short, but today the first one already kills the process.

The control program also calls InstallStopSignals, so it receives hang-ups as stop requests too. The opening comment has to mention SIGHUP, and the header comment that lists interrupt and terminate should be brought in line separately. A test should set SIGHUP to SIG_DFL in a child process, install the handler, raise the signal and expect 1. A second case should set SIG_IGN first and expect 0. Setting the disposition explicitly matters, because the test runner itself may have been started under nohup.

@@ -1,7 +1,7 @@
 /*
- * Turns SIGINT and SIGTERM into a flag that the program polls, and offers time and signal names
- * for use around handlers. The handler shares two lock-free atomics with normal code: one keeps
- * the received signal, the other makes the next signal end the process immediately.
+ * Turns SIGINT, SIGTERM and SIGHUP into a flag that the program polls, and offers time and signal
+ * names for use around handlers. The handler shares two lock-free atomics with normal code: one
+ * keeps the received signal, the other makes the next signal end the process immediately.
  */
 #include "platform/signals.h"
 
@@ -55,7 +55,15 @@
     sigemptyset(&sa.sa_mask);
     // Restarted calls: a request must not fail a read or a wait elsewhere.
     sa.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &sa, nullptr) == 0 && sigaction(SIGTERM, &sa, nullptr) == 0;
+    if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0) {
+        return false;
+    }
+    // A hang-up (closed terminal, lost session) is a stop request too. But nohup starts a program
+    // with SIGHUP ignored so that it outlives its terminal, and that choice stays in force.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0) return false;
+    if (hangup.sa_handler == SIG_IGN) return true;
+    return sigaction(SIGHUP, &sa, nullptr) == 0;
 }
 
 int StopSignalReceived() { return stopSignal.load(); }
@@ -64,6 +72,7 @@
 
 const char* SignalName(int sig) {
     switch (sig) {
+        case SIGHUP: return "SIGHUP";
         case SIGINT: return "SIGINT";
         case SIGTERM: return "SIGTERM";
         case SIGSEGV: return "SIGSEGV";
